The web view tests check the view's place in its host at one host size and with one set of margins, three of which are equal. A view that stays put when the window is resized, mixes up its sides, or comes back misplaced after being hidden would still pass. Please cover placement properly: margins set directly and then changed, the host growing and shrinking, a view hidden during a resize and shown again with its page intact, and the payment page keeping its margins across the confirmation. A failed margin check should say which margins were found.

The policy page test ends with a geometry check: in the 800 by 600 host, the view must be at QRect(5, 100, 800 - 10, 600 - 105), and it must be visible. That is a good check of one moment. It says nothing about what happens when the host changes size, and it uses margins of 5, 100, 5 and 5, so the left, right and bottom margins cannot be told apart.

The interface describes margins as the pixels between the view and the window's edges. That is a lasting relation between two rectangles, not a position computed once. QtWebView also declares an event filter and keeps a pointer to its host, so it probably places itself again when the host is resized. I want the tests to pin down that relation.

Take a view that is placed once and then ignores the host. At 800 by 600 with margins 5, 100, 5, 5 it has the geometry (5, 100, 790, 495), and the present check passes. If the host then grows to 1000 by 700, the same geometry leaves 205 pixels at the right and 105 at the bottom. The present test never resizes the host after that check, so it accepts this view. With the new lines the host does grow, the expected view size is 990 by 595, and the stale view fails.

The second example concerns the sides. If left and right were swapped inside the view, margins of 5, 100, 5, 5 would still give (5, 100, 790, 495), because both values are 5. With margins of 10, 20, 30 and 40 in the 800 by 600 host, the right answer is QRect(10, 20, 760, 540), while a left and right swap gives an x of 30. Four different numbers make any mix-up of sides visible.

I put the measurement into the fixture as MarginsAround, which reads the view's geometry and the host's current size and returns a WebView::Margins. It states the interface's definition directly, and Margins already has an equality operator, so the comparison needs no extra code. The alternative is to compute an expected QRect at each check, as the policy page test does. That is fine once, but repeated after each resize it becomes a row of subtractions that are easy to get wrong.

On top of that sits KeepsMargins, which waits through RunUntil and returns a gtest AssertionResult. I expect the view to follow a resize immediately, but I have no need to demand that, since the interface only says where the view belongs. If the margins already match, RunUntil returns at once, so the wait costs nothing in the normal case. I limit it to 5000 milliseconds because the default of 60000 is meant for page loads and would make a placement failure slow to show itself.

The AssertionResult is there for the failure text. gtest has no printer for Margins here, so a plain EXPECT_EQ on two of them would most likely print raw bytes. With the result type, the stale view above reports that it found margins of 5, 100, 205, 105, which points straight at the two sides that were not updated.

KeepsMargins has one weakness: it measures against whatever size the host has at that moment. If the host ignored the resize, the margins would still match and the check would prove nothing. For this reason each resize is followed by a check of the view's size against the size the test asked for. Growing to 1000 by 700 with the margins 10, 20, 30, 40 must give 960 by 640, and shrinking to 500 by 400 must give 460 by 340.

The direct margin test also changes the margins after they have been set. Going from 10, 20, 30, 40 to zero on every side must make the view fill the host, so the expected geometry is QRect(0, 0, 800, 600). This catches an implementation that adds new margins to old ones or treats zero as no change. After that it sets 10, 20, 30, 40 again and runs the two resizes, so growth and shrinkage are tested with margins that were given last.

Hiding needs its own case. A hidden view receives no useful layout from the user's point of view, yet the window can be resized while it is hidden, and the view must be right when it returns. The test loads the terms page, hides the view, resizes the host to 640 by 480, and shows the view again. With the screen's margins it must then be 630 by 375. I check the place only after showing, because where a hidden view sits in the meantime is the implementation's own business.

The same case should show that hiding does not lose the page. Counting loads would need an arbitrary wait to prove that nothing more arrives. Instead, a script stores a value on the page's window object before hiding, and another script sends it back through the bridge after showing. A reloaded page would no longer have the value and would answer with the text undefined, so a single message settles the question.

The payment test calls SetVisible and Open without setting margins, although the program shows web pages with WebPageScreen::kMargins. I give the view those margins before it opens the page and check them once the confirmation has loaded and answered with its title. That shows that moving from one page to another leaves the placement alone. I use kMargins there and not the four different numbers, so the page gets the width it has on the real screen, and none of the existing payment checks change.

I keep the existing exact geometry check in the policy page test and add the resize after it. That check pins the screen's real figures, while the new lines show that the same margins hold when the view is created through WebPageScreen. Here view is the raw pointer kept for geometry checks, and the resize happens while page is still alive, so the pointer remains valid.

The helpers name QRect and the tests name QSize, so I include both headers beside QWidget instead of relying on QWidget to bring them in. Nothing in the production code has to change, since the cases use only SetMargins, SetVisible, Open, RunScript and View, which QtWebView already offers. What remains to be confirmed by running them is that the view re-places itself after a resize that happens while it is hidden. The meaning of the margins requires it, and the declared event filter makes it likely.

@@ -16,6 +16,8 @@
 #include "tests/qtweb/WebTestApplication.h"
 #include "wallet/WebPageScreen.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,23 @@
         return std::make_unique<QtWebView>(host.get(), std::move(notifications));
     }
 
+    // The pixels between the view and each edge of the host, as both stand at this moment.
+    WebView::Margins MarginsAround(const QtWebView& view) const {
+        const QRect place = view.View()->geometry();
+        return {place.x(), place.y(), host->width() - place.x() - place.width(),
+                host->height() - place.y() - place.height()};
+    }
+
+    // Whether the view has these margins in the host's current size, or comes to have them within
+    // five seconds. A failure names the margins found instead.
+    ::testing::AssertionResult KeepsMargins(const QtWebView& view, WebView::Margins margins) const {
+        if (RunUntil([&] { return MarginsAround(view) == margins; }, 5000)) return ::testing::AssertionSuccess();
+        const WebView::Margins found = MarginsAround(view);
+        return ::testing::AssertionFailure()
+               << "found margins " << found.left << ", " << found.top << ", " << found.right << ", " << found.bottom
+               << " in a host of " << host->width() << " by " << host->height();
+    }
+
     fs::path folder;
     wallet::WalletStore::ConnectionFactory connect;
     std::unique_ptr<server::LocalWebServices> services;
@@ -121,11 +140,19 @@
     // bottom and 100 at the top.
     EXPECT_EQ(view->View()->geometry(), QRect(5, 100, 800 - 10, 600 - 105));
     EXPECT_TRUE(view->View()->isVisible());
+
+    // The margins belong to the screen, not to one window size: a larger host gives the page all
+    // the room it gains.
+    host->resize(1000, 700);
+    EXPECT_TRUE(KeepsMargins(*view, WebPageScreen::kMargins));
+    EXPECT_EQ(view->View()->size(), QSize(1000 - 10, 700 - 105));
 }
 
 TEST_F(QtWebViewPages, APaymentConfirmedInTheWebViewWritesOnePaidRow) {
     auto view = MakeView();
     view->SetVisible(true);
+    // The margins the web view screen gives its pages.
+    view->SetMargins(WebPageScreen::kMargins);
     view->Open(services->BaseAddress() + "/lib/index.php?user_id=98765%2043210&amount=118&game_id=A1B2C3");
     ASSERT_TRUE(RunUntil([&] { return heard.loaded.size() == 1; })) << "the payment page did not load";
     // The page refuses framing; shown as the view's own page it still loads, with the line
@@ -143,6 +170,8 @@
     view->RunScript("Tavorin.call(document.title)");
     ASSERT_TRUE(RunUntil([&] { return heard.messages.size() == 2; }));
     EXPECT_EQ(heard.messages[1], "Payment recorded");
+    // Going from one page to the next leaves the view where it was.
+    EXPECT_TRUE(KeepsMargins(*view, WebPageScreen::kMargins));
     const sql::Result rows = connect()->Execute("SELECT CUST_ID, TXN_AMOUNT, status FROM tblpayment", {});
     ASSERT_EQ(rows.Size(), 1u);
     // The row is keyed by game_id, not user_id, and holds the 100 coins the page showed, not the
@@ -151,6 +180,52 @@
     EXPECT_EQ(rows.At(0).Int("TXN_AMOUNT"), 100);
     EXPECT_EQ(rows.At(0).Int("status"), 1);
     EXPECT_TRUE(heard.errors.empty());
+}
+
+TEST_F(QtWebViewPages, TheViewKeepsTheMarginsGivenLastWhileTheHostGrowsAndShrinks) {
+    auto view = MakeView();
+    view->SetVisible(true);
+    // Four different figures, so that no two sides can be mixed up unnoticed.
+    const WebView::Margins uneven{10, 20, 30, 40};
+    view->SetMargins(uneven);
+    EXPECT_TRUE(KeepsMargins(*view, uneven));
+    EXPECT_EQ(view->View()->geometry(), QRect(10, 20, 760, 540));
+
+    // New margins replace the old ones; without any the view fills the host.
+    const WebView::Margins none{0, 0, 0, 0};
+    view->SetMargins(none);
+    EXPECT_TRUE(KeepsMargins(*view, none));
+    EXPECT_EQ(view->View()->geometry(), QRect(0, 0, 800, 600));
+
+    view->SetMargins(uneven);
+    for (const QSize size : {QSize(1000, 700), QSize(500, 400)}) {
+        host->resize(size);
+        EXPECT_TRUE(KeepsMargins(*view, uneven));
+        // KeepsMargins goes by the size the host has; this one goes by the size asked for.
+        EXPECT_EQ(view->View()->size(), QSize(size.width() - 40, size.height() - 60));
+    }
+}
+
+TEST_F(QtWebViewPages, AViewHiddenDuringAResizeComesBackInPlaceWithItsPage) {
+    auto view = MakeView();
+    view->SetMargins(WebPageScreen::kMargins);
+    view->SetVisible(true);
+    view->Open(services->BaseAddress() + "/images/Sample_Terms_and_Conditions.html");
+    ASSERT_TRUE(RunUntil([&] { return heard.loaded.size() == 1; })) << "the policy page did not load";
+    // Lives as long as this page does; a page loaded anew would not have it.
+    view->RunScript("window.leftBehind = 'still here'");
+
+    view->SetVisible(false);
+    EXPECT_TRUE(RunUntil([&] { return !view->View()->isVisible(); }, 5000)) << "the view did not hide";
+    host->resize(640, 480);
+
+    view->SetVisible(true);
+    EXPECT_TRUE(RunUntil([&] { return view->View()->isVisible(); }, 5000)) << "the view did not come back";
+    EXPECT_TRUE(KeepsMargins(*view, WebPageScreen::kMargins));
+    EXPECT_EQ(view->View()->size(), QSize(640 - 10, 480 - 105));
+    view->RunScript("Tavorin.call('' + window.leftBehind)");
+    ASSERT_TRUE(RunUntil([&] { return !heard.messages.empty(); })) << "the page did not answer";
+    EXPECT_EQ(heard.messages[0], "still here");
 }
 
 TEST_F(QtWebViewPages, APageThatCannotBeReachedIsALoadErrorAndAClosedViewSaysNothing) {
